The Operate rules are checked only on a handful of hand-picked module types, although they make general promises. A module can be operated exactly when one of its channels can, interfaces come in candidate order, and a channel calls for each frame once. A model family that breaks one of these goes unnoticed. Please check these promises on one module of every family the project fixture knows. Please also pin the frame order when the sensor is checked first or between two relays, and the order in which reconciling removes scattered frames and adds new ones.

The checks for module types in ModuleTypeLimitsAndTheSensorException each build one module and compare its operable channel indexes with a fixed list or bound. That works well for exceptions such as the sensor module, whose sensor can be operated although it offers none of the interfaces. It says nothing about the other model families, and the rules are written for all of them.

The declarations of the rules state several promises without naming any type. GetSupportedInterfaces gives the interfaces in candidate order, HubChannel gives the first channel of type chHub or nullptr, and OperationKeysFor gives each key once in selection order. The rule for a whole module is that an operable hub is enough and that otherwise any operable channel will do. These are invariants, so I can check them without writing down an expected list for each type.

The fixture header already provides ProjectModules(), with one type and build for every family of models. I add a helper next to Add that creates all of them in the test's own project and returns them. The addresses run from 0x10 upwards; with the 26 entries of today the last one is 0x29, well below the empty address 0xFF. Calling FillProject instead would also bring layers, links and energy settings, none of which these checks need.

The first sweep compares CanOperate for the module with the result of asking every channel. The hub is itself one of the channels, so the hub clause and the clause for any other channel together mean that at least one channel can be operated. OperableIndexes already collects those channels, and an empty result must go with a module that cannot be operated. A module without channels fits too, because both sides are then false.

The same sweep looks for the hub with a plain loop over the channels and compares the pointer with what HubChannel returns. Comparing pointers is stricter than comparing types, because it would catch a function that returns a later hub. For a family without a hub, both sides are nullptr. The loop repeats the documented definition on purpose, so that the expectation does not come from the function under test.

The second sweep covers the order of the interfaces. The enumerators of TOperationInterface are declared in the order in which a channel is asked, so the result must be strictly ascending. I search for a neighbouring pair where the first is greater than or equal to the second, which finds a wrong order and a repeated interface in one step. For example, oiLockable followed by oiDimable passes, while oiDimable followed by oiLockable, or oiLockable twice, fails. An empty result passes, which is right for channels that offer nothing.

The sensor exception deserves a closer look of its own. Today the comment says that the sensor offers none of the interfaces, but the checks beside it only show that channel 1 can be operated. I add two checks there: GetSupportedInterfaces is empty for that channel, and ClassOperationKey gives TSensor. If the sensor later gained an interface, the comment would stop being true and the first of these checks would say so.

The frame order is only half pinned at present. The mixed selection has the relay first and expects the relay's keys followed by TSensor. An implementation that always puts the keys of a channel's class after the interface keys would pass that check while ignoring the selection. With the sensor first, the expected result is TSensor followed by the relay's keys, and such an implementation fails.

A second selection puts the sensor between relay 1 and relay 2. The two relays call for the same frames, so relay 2 adds nothing and the result must equal the mixed list. This shows that a repeated key keeps its first position. If the last occurrence won instead, TSensor would move to the front and the comparison would fail.

The promise that each key comes once also gets a sweep, first for every single channel and then for all channels of a module together. The single channel matters because programs bring the alarm frame along, so a channel that offers both programs and alarms gives the key IClockAlarms twice before the keys are joined. I do not claim which families have such a channel, since that still has to be checked. Here removeDuplicates on the returned list has to report 0, which needs no knowledge of the keys themselves.

The table for ReconcileOperations leaves two orders open. Its added lists are A and B, a lone D, or empty, so an implementation that sorted the new keys would pass. With A shown and C and B needed, the new case expects position 0 to go and C to be added before B, which a sorted result would miss. The removals today are position 1 alone or positions 1 and 0, so I also add A, B, C and D shown with only B needed. That expects 3, 2 and 0, with a gap where B stays. Both cases go before the final one, because the comment under the table calls the case with the different order the last.

The sweeps add the type number to their failure messages, and the channel index where a single channel is concerned, because a bare failure in a loop would not say which family is at fault. The code also needs the standard headers for the search and the comparison it uses, so these are included explicitly. No existing expectation changes, and nothing outside the tests is touched. What remains is the cost of building every family three times, once per sweep, which I accept because each test then keeps its own project.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -25,6 +30,17 @@
     }
 
     TModule& Add(TModuleType type, int build, uint8_t address) { return *AddModule(Project, type, build, address); }
+
+    // One module of every family of models, at consecutive addresses from 0x10 on: for the rules
+    // that hold whatever the type.
+    std::vector<const TModule*> AddEveryFamily()
+    {
+        std::vector<const TModule*> modules;
+        uint8_t address = 0x10;
+        for (const TProjectModule& module : ProjectModules())
+            modules.push_back(&Add(module.Type, module.Build, address++));
+        return modules;
+    }
 
     // The channel indexes of the module that can be operated.
     static std::vector<int> OperableIndexes(const TModule& module)
@@ -59,6 +75,10 @@
     const TModule& sensor = Add(TModuleType::KMQ12, 0x1205, 0x10);
     EXPECT_EQ(OperableIndexes(sensor), std::vector<int>{1});
     EXPECT_TRUE(CanOperate(sensor));
+    // What makes it an exception: no interface, only the key of its own class.
+    const TChannel& sensorChannel = *ChannelsAt(sensor, {1}).front();
+    EXPECT_TRUE(GetSupportedInterfaces(sensorChannel).empty());
+    EXPECT_EQ(ClassOperationKey(sensorChannel), QStringLiteral("TSensor"));
     // Not at all.
     const TModule& input = Add(TModuleType::KMQ04_20, 0x2448, 0x11);
     EXPECT_TRUE(OperableIndexes(input).empty());
@@ -85,6 +105,35 @@
     EXPECT_FALSE(CanOperate(relays));
 }
 
+TEST_F(OperateRules, AModuleFollowsItsChannelsInEveryFamily)
+{
+    for (const TModule* module : AddEveryFamily()) {
+        const int type = int(module->TypeId());
+        // The hub is one of the channels, so the module can be operated exactly when one of its
+        // channels can, be it the hub or another.
+        EXPECT_EQ(CanOperate(*module), !OperableIndexes(*module).empty()) << type;
+        const TChannel* hub = nullptr;
+        for (const TChannel* channel : module->Channels())
+            if (!hub && channel->GetChannelType() == TChannelType::chHub)
+                hub = channel;
+        EXPECT_EQ(HubChannel(*module), hub) << type;
+    }
+}
+
+TEST_F(OperateRules, InterfacesComeInCandidateOrderInEveryFamily)
+{
+    for (const TModule* module : AddEveryFamily()) {
+        for (const TChannel* channel : module->Channels()) {
+            const std::vector<TOperationInterface> interfaces = GetSupportedInterfaces(*channel);
+            // Strictly ascending: no interface before an earlier candidate, and none twice.
+            const auto misplaced =
+                std::adjacent_find(interfaces.begin(), interfaces.end(), std::greater_equal<>());
+            EXPECT_TRUE(misplaced == interfaces.end())
+                << int(module->TypeId()) << " channel " << channel->ChannelIdx();
+        }
+    }
+}
+
 TEST_F(OperateRules, FramesFollowTheUnionOfTheChannelsEachOnce)
 {
     const TModule& relays = Add(TModuleType::KMQ16, 0x1409, 0x13);
@@ -98,7 +147,30 @@
     // The comparison includes the order: keys come in the order of the channels, so the relay's
     // are first and the sensor's follows.
     EXPECT_EQ(mixed, one + QStringList{QStringLiteral("TSensor")});
+    // With the sensor checked first, its frame leads.
+    TChannel* relay1 = ChannelsAt(relays, {1}).front();
+    TChannel* relay2 = ChannelsAt(relays, {2}).front();
+    TChannel* sensor1 = ChannelsAt(sensor, {1}).front();
+    EXPECT_EQ(OperationKeysFor({sensor1, relay1}), QStringList{QStringLiteral("TSensor")} + one);
+    // A key that comes again keeps its first place: the second relay moves nothing.
+    EXPECT_EQ(OperationKeysFor({relay1, sensor1, relay2}), mixed);
     EXPECT_TRUE(OperationKeysFor({}).isEmpty());
+}
+
+TEST_F(OperateRules, EachFrameComesOnceInEveryFamily)
+{
+    for (const TModule* module : AddEveryFamily()) {
+        const int type = int(module->TypeId());
+        TChannelArray channels;
+        for (TChannel* channel : module->Channels()) {
+            channels.push_back(channel);
+            // One channel alone can bring a key twice, through two of its interfaces.
+            QStringList keys = OperationKeysFor({channel});
+            EXPECT_EQ(keys.removeDuplicates(), 0) << type << " channel " << channel->ChannelIdx();
+        }
+        QStringList all = OperationKeysFor(channels);
+        EXPECT_EQ(all.removeDuplicates(), 0) << type;
+    }
 }
 
 TEST(OperateReconcile, KeepsTheFramesStillNeededInPlace)
@@ -115,6 +187,9 @@
         {{}, {"A", "B"}, {}, {"A", "B"}},
         {{"A", "B", "C"}, {"C", "D", "A"}, {1}, {"D"}},
         {{"A", "B"}, {}, {1, 0}, {}},
+        // Removals around a frame that stays, and new keys in the order needed, not sorted.
+        {{"A", "B", "C", "D"}, {"B"}, {3, 2, 0}, {}},
+        {{"A"}, {"C", "B"}, {0}, {"C", "B"}},
         {{"A", "B"}, {"B", "A"}, {}, {}},
     };
     // In the second case B at position 1 goes and D is added, while A and C stay although they are
